SampleBackend::start begins listening before the backend is ready to answer. The port, the route table, the social content and the rendered configuration are all filled in afterwards, while requests may already be running on the front's threads. A client that connects early, which is easy with a fixed port, can get a wrong answer or read data while it is being written. A request that arrives during start should get the same answer as one sent after start returns. If start fails after listening, such a request should get a 503 rather than half-loaded content.

The trouble is the order of work in start. HttpFront::start both listens and starts, so its threads may run a handler as soon as it returns, and possibly slightly before that. Only afterwards does start assign port_, build routes_, load social_ and call renderConfig. The handlers registered earlier go straight to raw->serve, and nothing in them checks whether those members exist yet.

The late steps can't simply move ahead of the listen call. social_.load takes baseURL(), and the existing comment says rendering needs baseURL, which needs the listening port. With options.port at 0 that port is unknown until the socket is bound. routes_ could be built sooner, but that would close only one part of the window, and the configuration would still be missing. So the front has to listen first, and requests have to wait for the rest.

Take a GET of the configuration path that lands right after the front starts. Under the present lines it enters raw->serve while routes_ is still empty, so it is probably answered with 404. If it lands slightly later, after routes_ is assigned but before renderConfig finishes, it probably gets a 200 with an empty document, which is worse because a client may accept it. Both cases are also data races, since start writes routes_ without synchronising with the handler. With the new lines the same request blocks until loading is complete, and then goes through raw->serve with every member in place.

I use a std::promise<void> local to start and one lambda, answerLoaded, which owns a shared_future and is the only way from the handlers into serve. It waits, then calls raw->serve with the request, the body and the response. A future fits better than a plain flag for two reasons: waiting on it needs no polling, and fulfilling the promise synchronises with the waiters, so everything start wrote beforehand is safely visible to them. It also needs no new member in the class, since the need for it ends with start.

Three handlers call serve today: the general one, the /graph one that reads its body raw, and the error handler that serves a request again when its Range value drew a bare 416. All three have to go through answerLoaded, because leaving one out would keep the race alive for that kind of request. The /graph handler still reads its body before waiting, which is harmless because readGraphBody works only on the request and its reader. The callback for refused requests is different: it uses the clock and the request log and none of the late content, so it has no reason to wait.

The failure paths need care, because start can still return null after the front is listening, when social_.load or renderConfig fails. A handler waiting at that moment must be released, or stopping the front would wait for its threads without end. The promise is declared after self, so on an early return it is destroyed first. That leaves a broken promise in the shared state and wakes every waiter before the backend's destructor calls stop. answerLoaded catches the std::future_error and answers 503 with a short reason. For example, a config.json with an unknown placeholder now gives a waiting client 503, unless the connection closes first, and the caller of start still gets its error text.

Blocking a front thread during this window is acceptable. start itself does not depend on any request being answered, so it cannot deadlock against its own waiters, and what remains is a small amount of loading and rendering. Once the promise is fulfilled, the wait returns immediately for every later request, so callers that use the backend only after start returns see the same answers as before.

A test should choose a fixed free port, have a thread retry a configuration request while start runs, and check that the first answer is a 200 whose body equals configDocument(). A second test could use a content folder with a broken config.json and check that start returns null without hanging while a client keeps connecting. Timing makes both of them probabilistic, so repeating them under a thread sanitizer would be the stronger check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -260,22 +261,38 @@
   self->voting_ = std::move(voting).value();
   self->server_ = std::make_unique<httplib::Server>();
   auto* server = self->server_.get();
+  // Requests can arrive as soon as the front listens, but the routes and the content are ready
+  // only at the end of start: every handler waits for that before it answers. Declared after
+  // self, so a failed start breaks the promise, and frees the waiting handlers, before the
+  // backend's destructor waits for their threads.
+  std::promise<void> loaded;
   // Handlers hold a raw pointer to the backend, which owns the server and stops it in its
   // destructor.
-  auto handler = [raw = self.get()](const httplib::Request& req, httplib::Response& res) {
-    raw->serve(req, req.body, res);
+  auto answerLoaded = [raw = self.get(), ready = loaded.get_future().share()](
+                          const httplib::Request& req, const std::string& body,
+                          httplib::Response& res) {
+    try {
+      ready.get();
+    } catch (const std::future_error&) {
+      backend::fail(res, 503, "the back end could not start");
+      return;
+    }
+    raw->serve(req, body, res);
+  };
+  auto handler = [answerLoaded](const httplib::Request& req, httplib::Response& res) {
+    answerLoaded(req, req.body, res);
   };
   // The library answers a Range value it cannot parse with a bare 416; such
   // a value is to be ignored, so the request is served whole instead.
   server->set_error_handler(httplib::Server::HandlerWithResponse(
-      [raw = self.get()](const httplib::Request& req, httplib::Response& res) {
+      [answerLoaded](const httplib::Request& req, httplib::Response& res) {
         // Only a bare 416 to a request with a Range header is taken over; every other error keeps
         // the library's handling.
         if (res.status != 416 || !res.body.empty() || !req.has_header("Range"))
           return httplib::Server::HandlerResponse::Unhandled;
         const_cast<httplib::Request&>(req).ranges.clear();
         res = httplib::Response();
-        raw->serve(req, req.body, res);
+        answerLoaded(req, req.body, res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   // httplib tries handlers in the order they are registered, so the /graph POST below must come
@@ -283,9 +300,9 @@
   server->Get(".*", handler);
   // The Graph SDK's multipart bodies lack the closing delimiter: read raw.
   server->Post("/graph(/.*)?",
-               [raw = self.get()](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) {
-                 raw->serve(req, readGraphBody(req, reader), res);
+               [answerLoaded](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+                 answerLoaded(req, readGraphBody(req, reader), res);
                });
   server->Post(".*", handler);
   server->Put(".*", handler);
@@ -301,7 +318,8 @@
   front.routes = server;
   front.port = options.port;
   front.limits.maxBodyBytes = kMaxBodyBytes;
-  // Requests the front refuses answer and are recorded like the others.
+  // Requests the front refuses answer and are recorded like the others. They need only the clock
+  // and the log, so they do not wait for the content.
   front.refused = [raw = self.get()](const httplib::Request& req, httplib::Response& res) {
     // The front's reason arrives as plain text; trailing newlines are cut and fail rewraps it with
     // the front's status.
@@ -324,6 +342,8 @@
   // addresses.
   if (auto rendered = self->renderConfig(*templ); !rendered)
     return fail(options.contentDir + "/config.json: " + rendered.error());
+  // Everything a route reads is in place: the requests that came early are answered now.
+  loaded.set_value();
   return self;
 }
 
